The four options of the usage report, --totals, --interface, --json and --prometheus, are each read by hand-written code of their own. Matching the name, fetching the argument and refusing a wrong one are repeated per option, and so is the check that two kinds or two formats contradict each other. Another report option would mean copying these rules again, and the copies can drift apart. Please state what each of the four accepts in one place and apply the shared rules once. Accepted command lines, abbreviations, results and message texts must stay exactly as they are.

`TTotalsOptions::Take` decides three things for every report option: whether the argument names it, whether it has the argument it needs or may have, and what it means next to the options taken before. Only the third differs really from option to option. The first two are the same getopt_long rules every time, yet they are written out again in each branch.

The repetition is easy to find. Four branches call `AbbreviatesLongOption(name, ...)` with a literal. The `--json` and `--prometheus` branches both build "option '%1' doesn't allow an argument", each with its own name filled in. The `--interface` branch holds the only code in `Take` that moves on to the next argument, so the fact that this option requires an argument is buried in control flow.

The contradiction check is doubled as well. The `--totals` branch compares `*FKind` with the new kind and builds "options '%1' and '%2' do not go together". `TakeFormat` does the same with `*FFormat` and the same text. Each check also maintains a pair of members, a value and its spelling, that must always be set together.

There is one more awkward spot. The two format branches set `problem` for a forbidden argument and then still call `TakeFormat`, which has to test `problem.empty()` so that it does not overwrite the text. That order of precedence is correct, but it depends on a condition in another function. If the argument is refused before the format is considered at all, the condition is not needed.

The file already shows the shape I want, because Qt's options are kept in a `constexpr std::array` of small structs. I do the same for the report's options: `kReportOptions` gives each one an id, its full name and a `TOptionArgument`, which is `None`, `Optional` or `Required`. `--totals` is `Optional`, `--interface` is `Required`, and the two formats are `None`.

`FindReportOption` goes through that table with the existing `AbbreviatesLongOption`, so abbreviations keep their present meaning. It returns the first match, which is enough only while no abbreviation fits two options. The letters after the dashes are t, i, j and p, and `--help` and `--version` start with h and v, so nothing is ambiguous today. I write that condition into the table's comment, because whoever adds a row has to respect it.

`Take` can then work in a fixed order: find the option, get its value, refuse a value that is not allowed or is missing, and only then look at the meaning. The explicit test for a leading "--" becomes redundant. `AbbreviatesLongOption` wants more than two characters that are a beginning of the option's name, and every name in the table begins with two dashes, so a single-dash argument or a plain word still finds nothing and `Take` returns false.

The next argument is fetched only when the option is `Required`, there is no "=", and `i + 1 < argc`. This matters for `--totals`, whose argument is optional: in `--totals days` the word `days` must not be taken as its value, because getopt_long reads an optional argument only after "=". The present code leaves that word alone, and the `Optional` row keeps it that way.

For the contradictions I introduce a small template, `TChoice`, that holds the value together with its spelling and has one `Choose` function. `FKind` and `FFormat` become two instances of it, and `TakeFormat` has no job left. I leave `FInterface` as a plain `std::optional<std::string>`, because two different names have a message of their own and nothing ever quotes the spelling of that option.

Take `--json=1`. At present `value` holds "1", the `--json` branch sets "option '--json' doesn't allow an argument", and `TakeFormat` then records the format anyway. Under the new lines the table says `None`, the same text is built from `option->Name`, and `Take` returns true without recording anything. The message still shows the full name even when the user typed `--js=1`, since both versions insert the canonical spelling.

Take `--totals --js --prom`. At present `--js` sets `FFormatOption` to "--js", and `--prom` then finds a different format and produces "options '--js' and '--prom' do not go together". With `TChoice` the first call stores Json with the spelling "--js", and the second returns the same sentence. Repeating an equal choice is still allowed, and the later spelling still replaces the earlier one, so a subsequent message quotes the same words as now.

One internal difference deserves attention. After a contradiction the present code stores the new value, while `Choose` keeps the old one, and after a refused argument nothing is stored. This could only show if somebody used the options after a problem. The caller of `Take` probably keeps the first problem as the usage error and ignores the rest, which would make the stored state irrelevant, but I still have to check that in the argument loop.

`Result` needs nothing but the new member names: `FKind.Value`, `FFormat.Value` and the two `Spelling` strings. A format without `--totals` is still refused, Prometheus beside days or months is still refused, and a missing format still falls back to `TTotalsFormat::Text`. I deliberately add no new message text. The texts go through `TrUtf8`, and a new one would need a German entry in the catalog, which is outside this work.

The tests should pin the rules at the points where the table now decides. `--interface` as the last argument must say that it requires an argument, while `--interface=` must ask for an interface's name. `--json=1` and `--prometheus=1` must be refused with their full names. `--js --prom` must quote both spellings as typed, `--json --json --totals` must be accepted, and `--totals days` must not become a report of days. All of these hold before and after, so they can be written first and guard the rewrite.

@@ -44,6 +44,35 @@
          option.substr(0, argument.size()) == argument;
 }
 
+// What getopt_long lets follow a long option: nothing, an argument after "=" only, or one
+// that must be there, after "=" or as the next argument.
+enum class TOptionArgument { None, Optional, Required };
+
+enum class TReportOptionId { Totals, Interface, Json, Prometheus };
+
+struct TReportOption {
+  TReportOptionId Id;
+  std::string_view Name;  // in full, with its two dashes
+  TOptionArgument Argument;
+};
+
+// The usage report's options. The letter after the dashes tells them from one another and
+// from --help and --version, so that every abbreviation of them is unambiguous.
+constexpr std::array kReportOptions{
+    TReportOption{TReportOptionId::Totals, "--totals", TOptionArgument::Optional},
+    TReportOption{TReportOptionId::Interface, "--interface", TOptionArgument::Required},
+    TReportOption{TReportOptionId::Json, "--json", TOptionArgument::None},
+    TReportOption{TReportOptionId::Prometheus, "--prometheus", TOptionArgument::None},
+};
+
+// The report's option that name spells or abbreviates; nullptr when it is none of them.
+const TReportOption* FindReportOption(std::string_view name) {
+  for (const TReportOption& option : kReportOptions) {
+    if (AbbreviatesLongOption(name, option.Name)) return &option;
+  }
+  return nullptr;
+}
+
 // In the user's language, in UTF-8 for the terminal.
 std::string HelpText(const TProgramFacts& facts) {
   std::string text =
@@ -108,6 +137,24 @@
       {}};
 }
 
+// A choice that the line may repeat but not contradict, with its spelling for the messages.
+template <typename T>
+struct TChoice {
+  std::optional<T> Value;
+  std::string Spelling;  // the argument that made the choice, as the line gives it
+
+  // Makes the choice; returns what is wrong with it beside an earlier one, empty when nothing.
+  std::string Choose(T value, std::string_view argument) {
+    if (Value && *Value != value) {
+      return Substitute(TrUtf8("CommandLine", "options '%1' and '%2' do not go together"),
+                        {Spelling, argument});
+    }
+    Value = value;
+    Spelling = argument;
+    return {};
+  }
+};
+
 // The report's options as the line gives them, each with its spelling for the messages.
 class TTotalsOptions {
  public:
@@ -120,23 +167,33 @@
   [[nodiscard]] std::optional<TCommandLine> Result() const;
 
  private:
-  bool TakeFormat(std::string_view argument, TTotalsFormat format, std::string& problem);
-
-  std::optional<TTotalsKind> FKind;
-  std::string FKindOption;
-  std::optional<TTotalsFormat> FFormat;
-  std::string FFormatOption;
+  TChoice<TTotalsKind> FKind;
+  TChoice<TTotalsFormat> FFormat;
   std::optional<std::string> FInterface;
 };
 
 bool TTotalsOptions::Take(std::string_view argument, int argc, const char* const* argv, int& i,
                           std::string& problem) {
-  if (argument.substr(0, 2) != "--") return false;
   const std::size_t equals = argument.find('=');
-  const std::string_view name = argument.substr(0, equals);
-  const std::optional<std::string_view> value =
-      equals == std::string_view::npos ? std::nullopt : std::optional(argument.substr(equals + 1));
-  if (AbbreviatesLongOption(name, "--totals")) {
+  const TReportOption* const option = FindReportOption(argument.substr(0, equals));
+  if (option == nullptr) return false;
+  std::optional<std::string_view> value;
+  if (equals != std::string_view::npos) {
+    value = argument.substr(equals + 1);
+  } else if (option->Argument == TOptionArgument::Required && i + 1 < argc) {
+    value = argv[++i];
+  }
+  if (value && option->Argument == TOptionArgument::None) {
+    problem = Substitute(TrUtf8("CommandLine", "option '%1' doesn't allow an argument"),
+                         {option->Name});
+    return true;
+  }
+  if (!value && option->Argument == TOptionArgument::Required) {
+    problem =
+        Substitute(TrUtf8("CommandLine", "option '%1' requires an argument"), {option->Name});
+    return true;
+  }
+  if (option->Id == TReportOptionId::Totals) {
     TTotalsKind kind = TTotalsKind::Summary;
     if (value == "days") {
       kind = TTotalsKind::Days;
@@ -148,25 +205,11 @@
                      {std::string(*value)});
       return true;
     }
-    if (FKind && *FKind != kind) {
-      problem = Substitute(TrUtf8("CommandLine", "options '%1' and '%2' do not go together"),
-                           {FKindOption, std::string(argument)});
-    }
-    FKind = kind;
-    FKindOption = argument;
+    problem = FKind.Choose(kind, argument);
     return true;
   }
-  if (AbbreviatesLongOption(name, "--interface")) {
-    std::string interface;
-    if (value) {
-      interface = *value;
-    } else if (i + 1 < argc) {
-      interface = argv[++i];
-    } else {
-      problem =
-          Substitute(TrUtf8("CommandLine", "option '%1' requires an argument"), {"--interface"});
-      return true;
-    }
+  if (option->Id == TReportOptionId::Interface) {
+    std::string interface(*value);  // there, as the option requires it
     if (interface.empty()) {
       problem = TrUtf8("CommandLine", "option '--interface' requires an interface's name");
     } else if (FInterface && *FInterface != interface) {
@@ -175,38 +218,17 @@
     FInterface = std::move(interface);
     return true;
   }
-  if (AbbreviatesLongOption(name, "--json")) {
-    if (value)
-      problem =
-          Substitute(TrUtf8("CommandLine", "option '%1' doesn't allow an argument"), {"--json"});
-    return TakeFormat(argument, TTotalsFormat::Json, problem);
-  }
-  if (AbbreviatesLongOption(name, "--prometheus")) {
-    if (value) {
-      problem = Substitute(TrUtf8("CommandLine", "option '%1' doesn't allow an argument"),
-                           {"--prometheus"});
-    }
-    return TakeFormat(argument, TTotalsFormat::Prometheus, problem);
-  }
-  return false;
-}
-
-bool TTotalsOptions::TakeFormat(std::string_view argument, TTotalsFormat format,
-                                std::string& problem) {
-  if (problem.empty() && FFormat && *FFormat != format) {
-    problem = Substitute(TrUtf8("CommandLine", "options '%1' and '%2' do not go together"),
-                         {FFormatOption, std::string(argument)});
-  }
-  FFormat = format;
-  FFormatOption = argument;
+  const TTotalsFormat format = option->Id == TReportOptionId::Json ? TTotalsFormat::Json
+                                                                   : TTotalsFormat::Prometheus;
+  problem = FFormat.Choose(format, argument);
   return true;
 }
 
 std::optional<TCommandLine> TTotalsOptions::Result() const {
-  if (!FKind) {
-    if (FFormat) {
+  if (!FKind.Value) {
+    if (FFormat.Value) {
       return UsageError(
-          Substitute(TrUtf8("CommandLine", "option '%1' needs --totals"), {FFormatOption}));
+          Substitute(TrUtf8("CommandLine", "option '%1' needs --totals"), {FFormat.Spelling}));
     }
     if (FInterface) {
       return UsageError(
@@ -216,14 +238,14 @@
   }
   // The exposition format's gauges are those of the summary: a day's or a month's bytes are
   // no gauge of now, and Prometheus keeps their history itself.
-  if (FFormat == TTotalsFormat::Prometheus && *FKind != TTotalsKind::Summary) {
+  if (FFormat.Value == TTotalsFormat::Prometheus && *FKind.Value != TTotalsKind::Summary) {
     return UsageError(Substitute(TrUtf8("CommandLine", "option '%1' does not go with '%2'"),
-                                 {FFormatOption, FKindOption}));
+                                 {FFormat.Spelling, FKind.Spelling}));
   }
   return TCommandLine{TCommandLineAction::Totals,
                       "",
                       0,
-                      {*FKind, FFormat.value_or(TTotalsFormat::Text), FInterface}};
+                      {*FKind.Value, FFormat.Value.value_or(TTotalsFormat::Text), FInterface}};
 }
 
 }  // namespace
